In breeding mode, the two sides above the hamster list copy the name and size of a chosen hamster once, when it joins the pair. If its list icon changes afterwards, the side keeps the old name and size until the hamster is chosen again. A side also stays shown when its icon no longer exists, and switching breeding mode on or off empties the slots without emptying the sides. While breeding mode is on, the sides should always match the current selection, and switching the mode either way should leave both sides hidden.

The pair exists in two forms. couplingCatList holds the two chosen icons, and a group of scene objects shows them above the list: catLeftObject, catLeftIcon and catLeftName on the left, with matching objects on the right. The slots are live references to icons. The scene objects receive a copy, which ShowPairSide makes at the moment a side is filled. Nothing in ShowPairSide itself brings that copy up to date later.

The comment above ShowPairSide says so directly: the picture, size and name are copied from the list icon, so later changes to that icon don't show until the side is filled again. That would be acceptable if nothing could happen between choosing and starting. However, a long press on a list icon opens the hamster's status window, and a rename probably happens from there. The list icon would then carry the new name while the side above it still shows the old one.

Take a hamster whose nameLabel reads "Momo" and whose Scale is 0.9, chosen as the first of the pair. ShowPairSide(0, icon) writes "Momo" to catLeftName and 0.9 to catLeftIcon. If the icon's label then becomes "Kiki" and its Scale becomes 1, the present UpdateCoupling only touches couplingButton and couplingLabel, so the left side still says "Momo" at 0.9. With the new behaviour, the next UpdateCoupling writes "Kiki" and 1.

SetCouplingFlag has a related gap. It hides each heart and sets each slot to null, but it does not touch the side objects. OpenCoupling compensates by hiding catLeftObject and catRightObject itself shortly after calling SetCouplingFlag(true). A caller passing false gets empty slots while a side that was shown stays active. Emptying a slot and hiding its side belong together, so I want SetCouplingFlag to do both through ShowPairSide(side, nullptr).

Once SetCouplingFlag does that, the two SetActive(false) calls in OpenCoupling are redundant, because the call to SetCouplingFlag(true) comes before them in the same function. I remove them so that only one place is responsible for emptying the pair. The comment before that call explains that CheckCoupling may have put a single breeding hamster into a slot. It should also say that the side filled along with the slot is hidden again.

For the live copy, UpdateCoupling is the natural place. It already writes the start button's state and label every time it runs, and the list window probably calls it from its per-frame update. The alternative is to have whatever renames a hamster notify the pair display. That would spread knowledge of the two sides into other windows, and each future source of change would have to remember the call. Reading from the icon needs no cooperation from anyone.

I don't want to call the whole of ShowPairSide on every update, though. It calls ChangeAtlas, which probably looks up and assigns the hamster's graphics, and repeating that for both sides would be wasted work. An icon should stand for the same kind and copy number as long as it is in a slot, so drawing the picture once when the side is filled is enough. Only the name and the size need to be copied again.

That suggests splitting the work. CopyNameAndSize copies the two values that can change, and ShowPairSide calls it after ChangeAtlas. RefreshPairSide calls it for the icon currently in the slot. Both need the same choice between left and right objects, which ShowPairSide now makes with three separate conditional expressions. A small PairSideView, returned by FindPairSide, makes that choice once. These helpers can stay local to this file because the members they read are public, so the class declaration doesn't change.

RefreshPairSide also sets the side object's active state from the slot. If a chosen icon is destroyed, its reference should read as null, and the side is then hidden on the next update instead of showing a hamster that is no longer in the list. The start button already behaves this way, since it depends on both slots being filled. The side will follow the same rule, so the button and the pictures can't disagree.

The refresh has to be limited to breeding mode. The existing comment in UpdateCoupling points out that CheckCoupling also fills the slots for a pair already breeding, so filled slots alone don't mean the player is choosing. I put the refresh behind couplingFlag, the same condition the start button uses. With the flag off, UpdateCoupling leaves the sides alone, and SetCouplingFlag(false) has already hidden them.

Missing parts must remain harmless. ShowPairSide now checks the object, the picture and the name label separately, and it returns before copying anything when the icon has no catManager. CopyNameAndSize keeps that catManager check because the refresh reaches it without going through ShowPairSide. An icon without a nameLabel still gives an empty name. An unfilled side is only told to be inactive, and nothing is copied to it.

Writing the name and size on each update is a small cost: at most two labels and two sizes, next to a button label that is already rewritten in the same function. I considered comparing the old and new values first, but for the size that would rely on the picture's own Scale always matching what was last passed to scale(). Copying without a comparison has no such dependency, and writing an unchanged value should have no visible effect.

The rules for choosing stay as they are. AddCouplingCatArray still takes the first free slot, left before right, and does nothing when both are full. RemoveCouplingCatArray still clears the matching slot and hides its side. Four loops will now run over the two sides, so I give that count a name, kPairSides, and use it in these two functions as well.

A test should choose a hamster in breeding mode, change its icon's label text and Scale, run an update, and expect catLeftName and catLeftIcon to have the new values. A second test should fill both sides, call SetCouplingFlag(false), and expect both side objects to be inactive. A third should destroy a chosen icon and expect its side to be hidden after an update while the other side stays shown. It is also worth confirming that a side filled with breeding mode off keeps its copied name through an update.

@@ -30,6 +30,8 @@
 constexpr int32_t kMixedKindStage = -3;
 constexpr int32_t kPerMille = 1000;
 constexpr int32_t kPercent = 100;
+// The pair has a left side (0) and a right side (1); couplingCatList uses the same numbers.
+constexpr int32_t kPairSides = 2;
 
 // Same test as Breeding in the list's own source. Both are local to their file, so a new breeding
 // state has to be added to both.
@@ -37,16 +39,50 @@
   return useFlag == static_cast<int32_t>(UseFlag::Coupling) || useFlag == static_cast<int32_t>(UseFlag::CouplingEnd);
 }
 
+// The scene objects that show one side of the pair above the list: the side as a whole, the
+// hamster's picture and its name. Any of them may be missing.
+struct PairSideView {
+  engine::GameObject* object = nullptr;
+  CatManager* picture = nullptr;
+  ui::Label* name = nullptr;
+};
+
+// The pointers are only meant for the current call; they are looked up again each time.
+PairSideView FindPairSide(CatSelectWindow& window, int32_t side) {
+  if (side == 0) return {window.catLeftObject.get(), window.catLeftIcon.get(), window.catLeftName.get()};
+  return {window.catRightObject.get(), window.catRightIcon.get(), window.catRightName.get()};
+}
+
+// Copies what can change on a list icon while its hamster is chosen. The kind isn't part of it, so
+// the picture doesn't have to be drawn again.
+void CopyNameAndSize(const PairSideView& view, CatIcon& icon) {
+  if (!icon.catManager) return;
+  if (view.picture != nullptr) view.picture->scale(icon.catManager->Scale);
+  if (view.name != nullptr) view.name->SetText(icon.nameLabel ? icon.nameLabel->text() : "");
+}
+
+// Brings a side in line with its slot. A slot whose icon no longer exists reads as empty, so the
+// side is hidden then as well.
+void RefreshPairSide(CatSelectWindow& window, int32_t side) {
+  const PairSideView view = FindPairSide(window, side);
+  CatIcon* icon = window.couplingCatList[static_cast<size_t>(side)].get();
+  if (view.object != nullptr) view.object->SetActive(icon != nullptr);
+  if (icon != nullptr) CopyNameAndSize(view, *icon);
+}
+
 }  // namespace
 
 // Empties the pair when breeding mode is entered as well as when it is left, so each opening
-// starts with no selection. Hearts are hidden before the slots are cleared, while the icons can
-// still be reached.
+// starts with no selection. Each side above the list is hidden together with its slot, so nothing
+// of the last selection stays there. Hearts are hidden before the slots are cleared, while the
+// icons can still be reached.
 void CatSelectWindow::SetCouplingFlag(bool flag) {
   couplingFlag = flag;
-  for (auto& slot : couplingCatList) {
+  for (int32_t side = 0; side < kPairSides; ++side) {
+    engine::Ref<CatIcon>& slot = couplingCatList[static_cast<size_t>(side)];
     if (slot) toolkit::SetShown(slot->heartSprite, false);
     slot = nullptr;
+    ShowPairSide(side, nullptr);
   }
 }
 
@@ -118,7 +154,7 @@
     normalOpen = false;
   }
   // Comes after CheckCoupling, which may have put a single breeding hamster into a slot; this
-  // clears it before the player chooses.
+  // clears it before the player chooses, and hides the side that was filled with it.
   SetCouplingFlag(true);
   if (titleLabel) titleLabel->SetText(LocalizedText("315"));
   if (desLabel) {
@@ -126,33 +162,29 @@
     desLabel->SetText(LocalizedText("317"));
   }
   if (coupleInfo) coupleInfo->SetActive(true);
-  if (catLeftObject) catLeftObject->SetActive(false);
-  if (catRightObject) catRightObject->SetActive(false);
   SetCheckMark();
   CheckNewSprite();
   if (catSelectWindow) catSelectWindow->Open();
 }
 
-// A null icon hides the side. Otherwise the picture, size and name are copied from the list icon,
-// so later changes to that icon don't show here until the side is filled again.
+// A null icon hides the side. Otherwise the picture, size and name are copied from the list icon.
+// The picture is drawn only here, because an icon keeps its hamster while it is chosen. The size
+// and the name can change in the meantime; in breeding mode UpdateCoupling keeps copying them.
 void CatSelectWindow::ShowPairSide(int32_t side, CatIcon* icon) {
-  const engine::Ref<engine::GameObject>& object = side == 0 ? catLeftObject : catRightObject;
-  if (object) object->SetActive(icon != nullptr);
+  const PairSideView view = FindPairSide(*this, side);
+  if (view.object != nullptr) view.object->SetActive(icon != nullptr);
   if (icon == nullptr || !icon->catManager) return;
-  if (CatManager* picture = (side == 0 ? catLeftIcon : catRightIcon).get()) {
-    picture->ChangeAtlas(icon->catManager->catNo, icon->catManager->identityNo);
-    picture->scale(icon->catManager->Scale);
-  }
-  if (ui::Label* name = (side == 0 ? catLeftName : catRightName).get()) {
-    name->SetText(icon->nameLabel ? icon->nameLabel->text() : "");
-  }
+  if (view.picture != nullptr) {
+    view.picture->ChangeAtlas(icon->catManager->catNo, icon->catManager->identityNo);
+  }
+  CopyNameAndSize(view, *icon);
 }
 
 void CatSelectWindow::AddCouplingCatArray(CatIcon* icon) {
   if (icon == nullptr) return;
   // Takes the first free slot, left before right. After the left one is removed the right one
   // stays, and the next choice fills the left. With both full the call does nothing.
-  for (int32_t side = 0; side < 2; ++side) {
+  for (int32_t side = 0; side < kPairSides; ++side) {
     if (couplingCatList[static_cast<size_t>(side)]) continue;
     couplingCatList[static_cast<size_t>(side)] = icon;
     ShowPairSide(side, icon);
@@ -161,7 +193,7 @@
 }
 
 void CatSelectWindow::RemoveCouplingCatArray(CatIcon* icon) {
-  for (int32_t side = 0; side < 2; ++side) {
+  for (int32_t side = 0; side < kPairSides; ++side) {
     if (couplingCatList[static_cast<size_t>(side)].get() != icon) continue;
     couplingCatList[static_cast<size_t>(side)] = nullptr;
     ShowPairSide(side, nullptr);
@@ -314,6 +346,11 @@
 }
 
 void CatSelectWindow::UpdateCoupling() {
+  // The sides follow the chosen icons, so a new name or size shows above the list without choosing
+  // the hamster again. Outside breeding mode there is no selection to follow.
+  if (couplingFlag) {
+    for (int32_t side = 0; side < kPairSides; ++side) RefreshPairSide(*this, side);
+  }
   // Filled slots alone aren't enough, because CheckCoupling also fills them for a pair already
   // breeding. Requiring breeding mode ties the start button to the player's own selection.
   const bool pair = couplingFlag && couplingCatList[0] && couplingCatList[1];
